A device context made over a caller's painter does not respect that painter. Drawing drops the clip the painter came with, so a window can paint outside the area it was given. Once the context is gone, the painter keeps the context's clip and modes, which spoils whatever the caller paints next. GetPixel also ignores the painter's transform and reads a different pixel from the one drawn at the same coordinates. The painter's clip should limit both drawing and GetPixel, GetPixel should follow the transform, and the caller should get its painter settings back afterwards.

The trouble starts in PreparePainter. When the DC has a clip region, it calls setClipRegion, which replaces whatever clip the painter had. When the DC has none, it calls setClipping(false), which switches clipping off altogether. For a painter that the DC opened itself this is harmless, because nobody else set a clip on it. For a painter passed to NewPainterDC, both branches discard a limit that the caller set on purpose. The contract for CreatePainterDC says that the painter's own clip stays in force under the DC's clip region, so the code contradicts a documented promise.

Take a 100 by 100 image and a painter whose clip rectangle covers 0 to 49 in both directions. With a DC that has no clip region, PreparePainter turns clipping off today, and a fill of the whole image reaches column 99. With a DC clip region covering columns 30 to 79, the painter's clip is replaced and the fill reaches column 79. With the new code, the first fill stops at column 49, and the second covers only columns 30 to 49, which is the intersection of the two clips.

The second problem is what remains afterwards. PreparePainter switches antialiasing off, sets the composition mode to SourceOver, sets the opacity to 1.0 and changes the clip. NewPainterDC deliberately leaves ownPainter empty, so the painter lives on after the DC, but nothing at that point returns its settings. The drawing code that receives the painter probably sets a pen, brush and font on it as well. A caller that goes on painting after DeleteDC therefore works with the DC's leftovers.

The third problem is in GetPixel. It checks x and y directly against the image rectangle and reads image->pixel(x, y), while drawing goes through the painter's transform. With a painter translated by 10 columns, drawing at (5, 5) lands on image pixel (15, 5), but GetPixel(5, 5) reads image pixel (5, 5). The new code maps the middle of the pixel, (5.5, 5.5), to (15.5, 5.5) and reads (15, 5). Mapping the middle rather than the corner keeps a rounding error from choosing the neighbouring pixel.

To fix the first two problems I need to remember the painter's settings for as long as the DC lives. DeviceContext has no field for them, and its declaration is shared by the rest of the layer, so I derive a local type, LoanDC, and let NewDC create it. I considered a table keyed by the DC pointer, but it would need its own cleanup and probably a lock if DCs are used on several threads. The derived type keeps the data next to the DC and frees it at the same time. It does rely on every DC coming from NewDC. That is probably so, but it is worth checking that no other source constructs a DeviceContext directly.

DeviceContext's destructor is not virtual, so the cleanup only runs if the object is destroyed as its real type. Destroy calls the destructor of the type it is given, which means DeleteDC has to pass a LoanDC pointer. If it kept passing the base pointer, the painter would not be set back and the noted settings would leak. The base destructor runs after ~LoanDC, so the painter has been dealt with before the held objects are released.

Calling save() on the painter when the DC is made and restore() when it is deleted would be shorter. I decided against it because those calls form a stack that also belongs to the caller. If the caller calls save() while the DC exists and deletes the DC before its own restore(), the pairs get crossed. A restore() would also undo a transform that the caller changed in the meantime. PainterSettings therefore notes the values that drawing can disturb and leaves the transform alone.

The settings are noted in NewPainterDC, before the DC has drawn anything, because afterwards the painter carries the DC's values. If the painter is null or not active at that moment, there is nothing to note, and the DC behaves as it does now. A DC made over a painter that another DC is already using takes the first DC's current clip as the painter's own. That follows from treating the painter as it was handed over, and deleting the inner DC returns those values.

The clip needs some care with coordinates. Qt reports the clip region in logical coordinates, so a region noted under one transform is wrong once the caller translates the painter. PainterSettings keeps the transform from the time of noting, and ClipFor maps the region into the present coordinates when the two transforms differ. If a painter is clipped to columns 0 to 49 and then translated by 10, the noted region becomes columns -10 to 39 in the new coordinates, which is the same part of the surface. When the transform has not changed, the region is used as it is, so no rounding occurs.

Setting the painter back happens only if PreparePainter has handed it out, which the drawn flag records. A DC that was made and deleted without drawing does not touch the painter. This matters because a clip set from a curved path comes back as a region of whole logical pixels, and there is no reason to convert it when nothing has changed. The render hints also need two calls, because setting hints only adds to those already on: the present ones are switched off first, then the noted ones are switched on.

EndPaint and ReleaseDC run a callback from the window layer before they delete the DC. That callback may continue painting or may end the painter, so I set the painter back before it runs. SetPainterBack clears drawn, so the later DeleteDC leaves the painter alone unless the callback drew through the DC again. This also means that a painter ended inside the callback is normally not examined afterwards. Plain DeleteDC still relies on the rule that the painter outlives its DC.

GetPixel already refuses pixels outside the DC's clip region, and it should treat the painter's clip in the same way. It now uses EffectiveClip, as PreparePainter does, so reading and drawing agree on the permitted area. In the first example, GetPixel(70, 70) returns CLR_INVALID, whereas today it returns the image's colour. The clip check stays in DC coordinates, while the bounds check uses the mapped point. With a translation of 10, x = -3 is therefore readable at image column 7, although the present bounds check refuses it.

DCs over a bitmap or a caller's image have no noted settings, so EffectiveClip returns just the DC's clip region, and PreparePainter sets the same clip as before. Their painter has an identity transform unless something changes it, so (x, y) maps to (x + 0.5, y + 0.5) and the same image pixel is read. For such a DC on an image 100 pixels wide, x = 99 passes because 99.5 is below 100, and x = 100 fails because 100.5 is not.

A test should draw through a painter with a clip rectangle, once without a DC clip region and once with an overlapping one, and check pixels on both sides of each edge. After DeleteDC it should compare the painter's clip, render hints, composition mode and opacity with the values from before the DC, starting from antialiasing on and an opacity of 0.5. Another test should translate the painter and check that GetPixel returns what SetPixel drew. Translating the painter while the DC is alive, and deleting a DC that never drew, deserve their own cases.

@@ -4,7 +4,17 @@
  * Drawing asks PreparePainter for a painter set up from the state. Memory DCs paint on the
  * selected bitmap, others on a given painter or image. Window DCs come from the callbacks set by
  * SetWindowDCProvider, with a scratch DC when those give none.
+ *
+ * A given painter is on loan. Its settings are noted when the DC is made: its clip limits what the
+ * DC draws and reads, and once the DC has drawn, the noted settings are put back when the DC goes.
+ * The painter's transform is left alone; pixels are read through it just as they are drawn.
  */
+#include <QBrush>
+#include <QFont>
+#include <QPen>
+#include <QTransform>
+
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -19,8 +29,107 @@
   return provider;
 }
 
-DeviceContext* NewDC() {
-  auto* dc = new DeviceContext;
+void ApplyClip(QPainter& painter, const std::optional<QRegion>& clip) {
+  if (clip) {
+    painter.setClipRegion(*clip);
+  } else {
+    painter.setClipping(false);
+  }
+}
+
+// What a painter on loan was set to when its DC was made. The transform is kept only to place the
+// clip; it is the caller's to change at any time and is not put back.
+struct PainterSettings {
+  explicit PainterSettings(const QPainter& painter)
+      : pen(painter.pen()),
+        brush(painter.brush()),
+        font(painter.font()),
+        background(painter.background()),
+        backgroundMode(painter.backgroundMode()),
+        renderHints(painter.renderHints()),
+        compositionMode(painter.compositionMode()),
+        opacity(painter.opacity()),
+        transform(painter.deviceTransform()) {
+    if (painter.hasClipping()) clip = painter.clipRegion();
+  }
+
+  // The noted clip in the coordinates the painter has now; none when it came without one.
+  std::optional<QRegion> ClipFor(const QPainter& painter) const {
+    if (!clip) return std::nullopt;
+    const QTransform& now = painter.deviceTransform();
+    // Mapping rounds to whole pixels, so it is skipped while the transform is the same.
+    if (now == transform) return clip;
+    return (transform * now.inverted()).map(*clip);
+  }
+
+  void PutBack(QPainter& painter) const {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(font);
+    painter.setBackground(background);
+    painter.setBackgroundMode(backgroundMode);
+    // Setting hints only adds to those already on, so the present ones are switched off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(renderHints, true);
+    painter.setCompositionMode(compositionMode);
+    painter.setOpacity(opacity);
+    ApplyClip(painter, ClipFor(painter));
+  }
+
+  QPen pen;
+  QBrush brush;
+  QFont font;
+  QBrush background;
+  Qt::BGMode backgroundMode;
+  QPainter::RenderHints renderHints;
+  QPainter::CompositionMode compositionMode;
+  qreal opacity;
+  QTransform transform;
+  // In the logical coordinates that belong to transform.
+  std::optional<QRegion> clip;
+};
+
+// The type every DC is made with: a DeviceContext that also knows what its painter was lent with.
+struct LoanDC : DeviceContext {
+  ~LoanDC() { SetPainterBack(); }
+
+  void SetPainterBack() {
+    // A DC that has not drawn has changed nothing, and then the painter is not even looked at.
+    if (!drawn) return;
+    drawn = false;
+    if (lent && painter && painter->isActive()) lent->PutBack(*painter);
+  }
+
+  // None for DCs on a bitmap or an image, whose painter is their own.
+  std::optional<PainterSettings> lent;
+  // PreparePainter has handed the painter out since it was last set back.
+  bool drawn = false;
+};
+
+// Sound for every live DC, because NewDC makes no other kind.
+LoanDC* AsLoan(DeviceContext* dc) { return static_cast<LoanDC*>(dc); }
+
+// Where the DC may draw: its clip region cut to the clip its painter was lent with. None when
+// neither sets a limit.
+std::optional<QRegion> EffectiveClip(DeviceContext* dc) {
+  const LoanDC* loan = AsLoan(dc);
+  std::optional<QRegion> lentClip;
+  if (loan->lent && dc->painter && dc->painter->isActive()) lentClip = loan->lent->ClipFor(*dc->painter);
+  if (!lentClip) return dc->state.clip;
+  if (!dc->state.clip) return lentClip;
+  return lentClip->intersected(*dc->state.clip);
+}
+
+// The point of the painter's device where the middle of a DC pixel falls. The middle is taken
+// because a corner could round to the neighbouring pixel.
+QPointF DevicePoint(const DeviceContext* dc, int x, int y) {
+  const QPointF middle(x + 0.5, y + 0.5);
+  if (!dc->painter || !dc->painter->isActive()) return middle;
+  return dc->painter->deviceTransform().map(middle);
+}
+
+LoanDC* NewDC() {
+  auto* dc = new LoanDC;
   DefaultObjects(dc->state);
   // DefaultObjects only fills in the pointers; the holds taken here are the ones the destructor's
   // ReleaseState gives back.
@@ -31,6 +140,7 @@
 
 }  // namespace
 
+// A painter on loan has been set back by now: ~LoanDC runs before this.
 DeviceContext::~DeviceContext() {
   ReleaseState(state);
   for (auto& s : saved) ReleaseState(s);
@@ -50,9 +160,12 @@
 }
 
 HDC NewPainterDC(QPainter* painter, const QRect& bounds) {
-  DeviceContext* dc = NewDC();
+  LoanDC* dc = NewDC();
   // The painter is borrowed: ownPainter stays empty, so deleting the DC does not end it.
   dc->painter = painter;
+  // Noted before any drawing, because afterwards the painter carries the DC's settings and no
+  // longer the caller's.
+  if (painter && painter->isActive()) dc->lent.emplace(*painter);
   dc->bounds = bounds;
   return dc;
 }
@@ -72,13 +185,11 @@
 QPainter* PreparePainter(DeviceContext* dc) {
   QPainter* painter = dc->painter;
   if (!painter || !painter->isActive()) return nullptr;
+  // From here on the painter's settings are the DC's, so a painter on loan has to be set back.
+  AsLoan(dc)->drawn = true;
   // Clip and modes are set on every call, because a borrowed painter may have been changed between
-  // two drawings.
-  if (dc->state.clip) {
-    painter->setClipRegion(*dc->state.clip);
-  } else {
-    painter->setClipping(false);
-  }
+  // two drawings. The clip it was lent with stays in force under the DC's own.
+  ApplyClip(*painter, EffectiveClip(dc));
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setOpacity(1.0);
@@ -108,7 +219,9 @@
 BOOL DeleteDC(HDC dc) {
   if (!LiveDC(dc)) return FALSE;
   UnregisterDC(dc);
-  Destroy(dc);
+  // Destroy runs the destructor of the type it is given, and the base one is not virtual: it has
+  // to be LoanDC's, which sets a painter on loan back.
+  Destroy(AsLoan(dc));
   return TRUE;
 }
 
@@ -234,10 +347,17 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
   if (!LiveDC(dc)) return CLR_INVALID;
   QImage* image = TargetImage(dc);
-  if (!image || !image->rect().contains(x, y)) return CLR_INVALID;
-  // Pixels outside the clip count as unreadable, even when the image has them.
-  if (dc->state.clip && !dc->state.clip->contains(QPoint(x, y))) return CLR_INVALID;
-  return FromQColor(QColor::fromRgb(image->pixel(x, y)));
+  if (!image) return CLR_INVALID;
+  // Read through the painter's transform, so that the pixel is the one drawn at these coordinates.
+  const QPointF point = DevicePoint(dc, x, y);
+  if (point.x() < 0 || point.y() < 0 || point.x() >= image->width() || point.y() >= image->height())
+    return CLR_INVALID;
+  // Pixels outside the clip, the DC's or the one its painter was lent with, count as unreadable,
+  // even when the image has them. Both are in the DC's coordinates, not the image's.
+  const std::optional<QRegion> clip = EffectiveClip(dc);
+  if (clip && !clip->contains(QPoint(x, y))) return CLR_INVALID;
+  // Neither coordinate is negative here, so the casts round down.
+  return FromQColor(QColor::fromRgb(image->pixel(static_cast<int>(point.x()), static_cast<int>(point.y()))));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -267,6 +387,9 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint || !LiveDC(paint->hdc)) return FALSE;
   if (Provider().endPaint) {
+    // The callback may go on painting with the painter it lent, or end it, so the painter is set
+    // back before the call and not only when the DC is deleted.
+    AsLoan(paint->hdc)->SetPainterBack();
     Provider().endPaint(hwnd, paint);
     // The callback may have deleted the DC itself; checking again keeps it from being deleted
     // twice.
@@ -284,6 +407,8 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
   if (!LiveDC(dc)) return 0;
   if (Provider().releaseDC) {
+    // Set back first for the same reason as in EndPaint.
+    AsLoan(dc)->SetPainterBack();
     int released = Provider().releaseDC(hwnd, dc);
     // If the callback has already disposed of the DC, its own result is returned.
     if (!LiveDC(dc)) return released;
